Around midnight the stations' clocks can disagree on the date. A station whose clock is a little behind can post a customer's transaction after another station has already posted one under the new day, and the customer's "Last Date" then goes back by a day. Anyone reading that field sees a last visit older than the real one. When the stored date is the day after this station's today, posting should leave it as it is. Everything else in the record should still be posted, and a stored date further ahead should still be replaced with today.

The posting writes "Last Date" from this station's clock without any condition: the update step calls setValue with DateText(rt::Today()) and never looks at what the customer record already holds. The step before it reads the running money totals, but not the date. So the last station to post decides the date, even when its clock is the one that is behind.

With several stations on one store, this matters around midnight. Suppose the record holds 14 December 2026, because another register has passed midnight and posted a sale. This register's clock still says 23:58 on 13 December, and it now records a sale for the same customer. Under the present code "Last Date" becomes 13 December, although the store already knew of a transaction on the 14th. With the change, the stored date is recognised as the day after today and stays at 14 December, while "Last Transaction" still takes the new number and the totals are still posted.

The simplest rule would be to keep whichever date is later. I decide against it, because a single wrong date far in the future would then stay in the record until the calendar caught up with it. If the record holds 20 December 2026 and today is 13 December, the present code replaces it with the 13th, and I want that to remain so. Clocks that differ by minutes can only disagree by one calendar day, so exactly one day ahead is the case worth protecting. Anything beyond that is more likely a mistake than another station's midnight.

The comparison works on the serial day count of rt::Date. The stored date counts as the next day when its serial is at least today's plus 1 and less than today's plus 2. The lower bound is deliberate: a stored value of today with a time of day attached is greater than today's serial, yet it belongs to the same day and should be rewritten as it is now. The upper bound lets a next-day value that carries a time still count. Comparing serials also avoids the date functions that throw error 5 for dates out of range.

I read the stored date in the same step that reads the totals, not in the update step. A step can run again after a lock conflict, and by then the edit buffer may already hold the date this procedure set, so a read at that point would not reliably give the date the record had before. Today is taken once inside the update step, so the date that is compared and the date that is written are always the same day, and a retry after a long wait still uses the current day, as it does at present.

The field goes through suite::NullToText and then rt::ParseDate, so a Null gives an empty text and no date, and a text that is not a date gives no date either. In both cases the posting writes today, exactly as now. ParseDate reads the usual US forms and ISO text, and DateText probably produces one of them. That still has to be checked, because a form that ParseDate rejects would quietly leave the present behaviour in place.

One consequence has to be accepted. If a station's clock was a day fast and is then corrected, a customer posted during that time keeps the date one day ahead for postings on the corrected day. On the following day the stored date equals today and the ordinary write resumes, so the error does not last. The rule makes no distinction between a sale, a return and a void, since all of them reach the same write. Neither the signature nor the failure path needs to change, and the recording procedure calls this function with its notes just as before.

Tests should fix the clock and pin both sides of the window. A stored date of tomorrow must survive while "Last Transaction" and "Month to Date" change, and a stored date two days ahead must become today. Yesterday's date and a Null must also become today. The first case should seed the field with the text that DateText gives for tomorrow, which also proves that the stored form can be read back.

@@ -1,4 +1,6 @@
 #include "register/tender/custtotals.h"
+
+#include <optional>
 
 #include "common/enums.h"
 #include "common/fieldhelpers.h"
@@ -7,6 +9,24 @@
 #include "platform/runtime/dates.h"
 #include "platform/runtime/errors.h"
 #include "register/core/numbering.h"
+
+namespace {
+
+// "Last Date" of the current record as a date; nothing when the field is empty or holds no date.
+std::optional<rt::Date> StoredLastDate(const db::Recordset& rs) {
+    return rt::ParseDate(suite::NullToText(rs("Last Date")));
+}
+
+// Whether a stored date is the day after `today`. The stations' clocks differ a little, so around midnight
+// one station posts the new day while another still has the old one. A date further ahead is no such
+// difference but a wrong date, and a date of today with a time is still today.
+bool IsNextDay(const std::optional<rt::Date>& stored, rt::Date today) {
+    if (!stored) return false;
+    const double daysAhead = stored->serial - today.serial;
+    return daysAhead >= 1 && daysAhead < 2;
+}
+
+}  // namespace
 
 void getandputcust(RegisterState& st, suite::PostingNotes* notes) {
     DbHandlesRecord& h = st.DbHandles;
@@ -37,7 +57,10 @@
         return fail();
 
     Money month, year, returns, life;
+    // Read here, before the edit buffer takes this posting's date: the last step may run more than once.
+    std::optional<rt::Date> lastDate;
     if (!rule.Step([&] {
+            lastDate = StoredLastDate(rs);
             month = suite::NullToZero(rs("Month to Date")).toMoney();
             year = suite::NullToZero(rs("Year to Date")).toMoney();
             returns = suite::NullToZero(rs("Annual Returns")).toMoney();
@@ -65,7 +88,9 @@
     }
 
     if (!rule.Step([&] {
-            rs.Fields("Last Date").setValue(DateText(rt::Today()));
+            // A station whose clock has passed midnight first posted the new day: the date does not go back.
+            const rt::Date today = rt::Today();
+            if (!IsNextDay(lastDate, today)) rs.Fields("Last Date").setValue(DateText(today));
             rs.Fields("Last Transaction").setValue(st.Numbering.NumberText);
             rs.Fields("Month to Date").setValue(month);
             rs.Fields("Year to Date").setValue(year);
